The token buffer and token stream tests work on only a few tokens at a time. No test copies a buffer, appends one to another, reuses one or puts one in windowed mode. None walks back and forth over dozens of blocks, or reads a whole filled buffer through a stream. The engine builds its output and macro bodies in these buffers, so a slip there would go unseen. Please cover those operations, and sharpen the existing buffer and stream cases around rewinding, file markers and peeking. Tokens in those tests should also be easier to read than raw word and handle pairs.

The buffer tests are built from very small examples. `BlocksPrevAndOffsets` adds three tokens to a buffer with block size 10 and checks neighbours, offsets and the block count. The stream test reads a range that holds two tokens. These are good checks of the basic layout, but they leave most of the buffer's operations alone: `copy`, `append`, `reuse` and `setWindowed` have no test here.

This matters because a buffer is the common container of the engine: lexers keep their tokens in one, and macro bodies and arguments are buffers too. A token lost at a block edge, or an offset that restarts where it should go on counting, would probably show up far from its cause, as wrong preprocessor output. A direct check on the buffer is much cheaper to read when it fails.

The second awkwardness is how the tests write tokens. Each one is an aggregate with `Token::makeWord(...)` and either a `lookup` call or a bare 0. The 0 says nothing about why it is there. If I add several longer tests in that form, the tokens will hide the point of each test, so I want two small functions first: `plainToken` for types below 200, which carry no value word, and `textToken` for types whose value is the handle of a text.

For the longer tests I also need many tokens of both sizes. `addMixed` puts one token on each line and makes every third one an identifier of 8 bytes, starting with the first; the others are semicolons of 4 bytes. Mixing the sizes is deliberate. With tokens of one size, a wrong step in `prevToken` or `nextToken` could still land on a valid token. The function returns the pointers that `addToken` gave, so a test can compare addresses and not merely equal words.

To compare two buffers I need their contents without their addresses. `contents` walks from `firstToken` to `lastToken` and collects each word with `tokenValue`. I take the value through `tokenValue` because it gives 0 for a 4-byte token, whose `value` member would really be the start of the next token or unused memory. The walk stops at `lastToken`, so it does not rely on what `nextToken` gives after the last one.

Comparing the output of `printTokens` is the obvious alternative, since the present test already expects "1 + " from it. I decide against it for copies: that text shows neither the lines and columns nor the handles, so a copy that lost a column could print the same.

`WalksManyBlocks` runs the same 100 tokens through block sizes 10, 64 and 4096. With 34 identifiers and 66 semicolons they take 34 times 8 plus 66 times 4 bytes, which is 536. At size 10 the existing test shows three tokens in three blocks, so 100 tokens give far more than 8. That bound is worth crossing, because the buffer keeps an address index only once it has more than 8 blocks. At size 4096 all 536 bytes fit in one block, so the same loop also covers steps inside a block. Both forms of `nextToken` are checked, the one with a remembered block index included.

For `copy` and `append`, the source must stay as it was. The test takes the contents of a 50-token buffer, copies it, adds a comma to the copy and compares the source again. For `append`, a buffer that already holds one identifier takes the 50 tokens. It must then hold 51 tokens and 8 bytes more than the source, with its own first token still in front. Starting from a non-empty buffer is the harder case, because the first block is already partly used.

`reuse` promises an empty buffer and keeps the first block's memory when it is large enough. I therefore call it with 32, 64 and 8192 on a buffer made with 64, so that both the kept and the replaced block are likely to be reached. After each call the buffer must be empty, and the same 20 tokens must give the same contents as in a fresh buffer, with the first at offset 0.

Windowed mode needs more care. The buffer keeps its first block and its two newest, so `blockCount` may never exceed 3, while offsets go on counting from the first token ever added. The test adds one identifier of 8 bytes and then 500 semicolons. The first semicolon is at offset 8 and the last at 8 plus 499 times 4, which is 2004. Their lines start at 2, so the last one is on line 501 and the one before it on line 500. I do not test that an old pointer is in no block: its memory is reused for newer tokens, so the address may belong to a live block again.

In the existing buffer test, `b` holds 8 + 4 + 4 bytes before any rewind. Today only `lastToken` is checked after `rewind(c)`, and only `firstToken` after `rewind(nullptr)`. I add `usedBytes` at each stage, which must be 16, then 8, then 0. I also add a token after the first rewind, because a rewound buffer that cannot be continued is of little use: the new token must follow `a` at offset 8. A token on the stack with the same word as `c` must be in no block and give offset -1, which shows that membership goes by address and not by equality.

The marker test asks only about one file name. The buffer keeps an index of the markers in each block, and that index has to notice tokens added after a question was answered. So I add a second `fileStart` for "b.h" after the present questions. The token `w` behind it must report "b.h", while `z` still reports "a.h" and `x` still reports no source. If the index were stale, `w` would give "a.h".

The range test peeks only before the first read. I add a peek in the middle: after `a` is read, `peekToken` must give `second` while `currToken` stays at `a`, and the following read must still return "b". After `rewind`, the stream has no current token and is not at its end. A further test reads 100 tokens in blocks of one through a stream without a range, twice, and then reads the last three from an explicit first token. I do not check the line of `Token_eos` there, because the range case already pins that down with line 9.

All the present expectations stay. The tokens built through the two functions have the same words and handles as before, for instance type `identifier` on line 4, column 1 for `a` in the stream test. The new code names `std::string_view`, `std::pair`, `std::unique_ptr` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -6,9 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kestrun;
+
+namespace {
+
+// A token of a type below 200, which has no value word.
+Token plainToken(unsigned type, unsigned line, unsigned col) { return {Token::makeWord(type, line, col), 0}; }
+
+// A token whose value is the handle of its text.
+Token textToken(StringTable& st, unsigned type, unsigned line, unsigned col, std::string_view text) {
+  return {Token::makeWord(type, line, col), st.lookup(text)};
+}
+
+// Adds count tokens, one to a line: every third an identifier of 8 bytes,
+// from the first on, the others semicolons of 4.
+std::vector<Token*> addMixed(TokenBuffer& b, StringTable& st, unsigned count) {
+  std::vector<Token*> made;
+  for (unsigned i = 0; i < count; ++i)
+    made.push_back(b.addToken(i % 3 == 0 ? textToken(st, identifier, i + 1, 1, "t" + std::to_string(i))
+                                         : plainToken(semiPunc, i + 1, 1)));
+  return made;
+}
+
+// Word and value of each token from the first to the last.
+std::vector<std::pair<uint32_t, uint32_t>> contents(const TokenBuffer& b) {
+  std::vector<std::pair<uint32_t, uint32_t>> all;
+  for (const Token* t = b.firstToken(); t; t = t == b.lastToken() ? nullptr : b.nextToken(t))
+    all.emplace_back(t->word, b.tokenValue(t));
+  return all;
+}
+
+}  // namespace
 
 TEST(Token, NamesSpellingsAndKeywords) {
   EXPECT_EQ(Token::name(140), nullptr);
@@ -209,9 +244,9 @@
 TEST(TokenBuffer, BlocksPrevAndOffsets) {
   StringTable st;
   TokenBuffer b(10, &st);
-  Token* a = b.addToken({Token::makeWord(identifier, 1, 1), st.lookup("a")});
-  Token* c = b.addToken({Token::makeWord(commaOp, 1, 2), 0});
-  Token* d = b.addToken({Token::makeWord(semiPunc, 1, 3), 0});
+  Token* a = b.addToken(textToken(st, identifier, 1, 1, "a"));
+  Token* c = b.addToken(plainToken(commaOp, 1, 2));
+  Token* d = b.addToken(plainToken(semiPunc, 1, 3));
   EXPECT_EQ(b.blockCount(), 3u);  // fewer than 8 free bytes starts a block
   EXPECT_EQ(b.nextToken(a), c);
   EXPECT_EQ(b.prevToken(c), a);
@@ -219,14 +254,24 @@
   EXPECT_EQ(b.token2offset(c), 8);
   EXPECT_EQ(b.token2offset(d), 12);
   EXPECT_EQ(b.tokenCmp(a, d), -1);
+  EXPECT_EQ(b.usedBytes(), 16u);
+  const Token outside = plainToken(commaOp, 1, 2);  // equal to c, but in no block
+  EXPECT_TRUE(b.tokenIsIn(c));
+  EXPECT_FALSE(b.tokenIsIn(&outside));
+  EXPECT_EQ(b.token2offset(&outside), -1);
   b.rewind(c);
   EXPECT_EQ(b.lastToken(), a);
+  EXPECT_EQ(b.usedBytes(), 8u);
+  Token* next = b.addToken(plainToken(semiPunc, 1, 2));
+  EXPECT_EQ(b.prevToken(next), a);
+  EXPECT_EQ(b.token2offset(next), 8);
   b.rewind(nullptr);
   EXPECT_EQ(b.firstToken(), nullptr);
+  EXPECT_EQ(b.usedBytes(), 0u);
 
   TokenBuffer one(4096, &st);
-  Token* big = one.addToken({Token::makeWord(intConstant, 2, 1), st.lookup("1")});
-  Token* small = one.addToken({Token::makeWord(plusOp, 2, 3), 0});
+  Token* big = one.addToken(textToken(st, intConstant, 2, 1, "1"));
+  Token* small = one.addToken(plainToken(plusOp, 2, 3));
   EXPECT_EQ(one.prevToken(small), big);
   EXPECT_EQ(one.token2offset(reinterpret_cast<Token*>(reinterpret_cast<char*>(small) + 4)), 12);
   std::ostringstream out;
@@ -234,28 +279,121 @@
   EXPECT_EQ(out.str(), "1 + ");
 }
 
+// Every token is found from its neighbours and by its offset, whether the
+// tokens have a block each, share some or all lie in one.
+TEST(TokenBuffer, WalksManyBlocks) {
+  for (uint32_t blockSize : {10u, 64u, 4096u}) {
+    StringTable st;
+    TokenBuffer b(blockSize, &st);
+    const std::vector<Token*> made = addMixed(b, st, 100);
+    if (blockSize == 10) EXPECT_GT(b.blockCount(), 8u);
+    EXPECT_EQ(b.firstToken(), made.front());
+    EXPECT_EQ(b.lastToken(), made.back());
+    size_t hint = 0;
+    int64_t offset = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+      ASSERT_TRUE(b.tokenIsIn(made[i])) << blockSize << " " << i;
+      ASSERT_EQ(b.token2offset(made[i]), offset) << blockSize << " " << i;
+      offset += made[i]->size();
+      if (i == 0) continue;
+      ASSERT_EQ(b.nextToken(made[i - 1]), made[i]) << blockSize << " " << i;
+      ASSERT_EQ(b.nextToken(made[i - 1], hint), made[i]) << blockSize << " " << i;
+      ASSERT_EQ(b.prevToken(made[i]), made[i - 1]) << blockSize << " " << i;
+    }
+    EXPECT_EQ(b.usedBytes(), 536u);
+  }
+}
+
+TEST(TokenBuffer, CopyAndAppendLeaveTheSource) {
+  StringTable st;
+  TokenBuffer b(64, &st);
+  addMixed(b, st, 50);
+  const auto before = contents(b);
+  ASSERT_EQ(before.size(), 50u);
+  const std::unique_ptr<TokenBuffer> twin = b.copy();
+  EXPECT_EQ(contents(*twin), before);
+  EXPECT_EQ(twin->usedBytes(), b.usedBytes());
+  twin->addToken(plainToken(commaOp, 60, 1));
+  EXPECT_EQ(contents(*twin).size(), 51u);
+  EXPECT_EQ(contents(b), before);
+
+  TokenBuffer head(64, &st);
+  Token* own = head.addToken(textToken(st, identifier, 1, 1, "own"));
+  head.append(b);
+  EXPECT_EQ(head.firstToken(), own);
+  EXPECT_EQ(head.usedBytes(), 8u + b.usedBytes());
+  auto joined = contents(head);
+  ASSERT_EQ(joined.size(), 51u);
+  joined.erase(joined.begin());
+  EXPECT_EQ(joined, before);
+  EXPECT_EQ(contents(b), before);
+}
+
+TEST(TokenBuffer, ReusedBufferIsLikeAFreshOne) {
+  StringTable st;
+  TokenBuffer b(64, &st);
+  addMixed(b, st, 50);
+  for (uint32_t blockSize : {32u, 64u, 8192u}) {
+    b.reuse(blockSize);
+    EXPECT_TRUE(b.empty()) << blockSize;
+    EXPECT_EQ(b.usedBytes(), 0u) << blockSize;
+    TokenBuffer fresh(blockSize, &st);
+    addMixed(fresh, st, 20);
+    const std::vector<Token*> made = addMixed(b, st, 20);
+    EXPECT_EQ(b.token2offset(made.front()), 0) << blockSize;
+    EXPECT_EQ(contents(b), contents(fresh)) << blockSize;
+  }
+}
+
+// A windowed buffer holds its first block and its two newest ones, while
+// its offsets count every token ever added.
+TEST(TokenBuffer, WindowedBufferStaysSmall) {
+  StringTable st;
+  TokenBuffer b(64, &st);
+  b.setWindowed(true);
+  Token* first = b.addToken(textToken(st, identifier, 1, 1, "first"));
+  for (unsigned i = 0; i < 500; ++i) {
+    Token* t = b.addToken(plainToken(semiPunc, i + 2, 1));
+    ASSERT_EQ(b.token2offset(t), 8 + 4 * int64_t(i));
+    ASSERT_LE(b.blockCount(), 3u) << i;
+  }
+  EXPECT_EQ(b.firstToken(), first);
+  EXPECT_EQ(b.token2offset(first), 0);
+  EXPECT_STREQ(b.tokenText(first), "first");
+  EXPECT_EQ(b.lastToken()->line(), 501u);
+  EXPECT_EQ(b.prevToken(b.lastToken())->line(), 500u);
+}
+
 TEST(TokenBuffer, SourceFromMarkers) {
   StringTable st;
   TokenBuffer b(64, &st);
-  Token* x = b.addToken({Token::makeWord(identifier, 1, 1), st.lookup("x")});
-  b.addToken({Token::makeWord(fileStart, 1, 0), st.lookup("a.h")});
-  Token* y = b.addToken({Token::makeWord(identifier, 1, 1), st.lookup("y")});
-  for (int i = 0; i < 20; ++i) b.addToken({Token::makeWord(semiPunc, 2, 1), 0});
-  Token* z = b.addToken({Token::makeWord(identifier, 3, 1), st.lookup("z")});
+  Token* x = b.addToken(textToken(st, identifier, 1, 1, "x"));
+  b.addToken(textToken(st, fileStart, 1, 0, "a.h"));
+  Token* y = b.addToken(textToken(st, identifier, 1, 1, "y"));
+  for (int i = 0; i < 20; ++i) b.addToken(plainToken(semiPunc, 2, 1));
+  Token* z = b.addToken(textToken(st, identifier, 3, 1, "z"));
   EXPECT_EQ(b.tokenSource(x), nullptr);
   EXPECT_STREQ(b.tokenSource(y), "a.h");
   EXPECT_STREQ(b.tokenSource(z), "a.h");  // found in an earlier block
+  // A marker added after these questions counts for the tokens behind it.
+  b.addToken(textToken(st, fileStart, 1, 0, "b.h"));
+  Token* w = b.addToken(textToken(st, identifier, 1, 1, "w"));
+  EXPECT_STREQ(b.tokenSource(w), "b.h");
+  EXPECT_STREQ(b.tokenSource(z), "a.h");
+  EXPECT_EQ(b.tokenSource(x), nullptr);
 }
 
 TEST(TokenBufferStream, RangeEndsWithLineOfLastToken) {
   StringTable st;
   TokenBuffer b(256, &st);
-  Token* a = b.addToken({Token::makeWord(identifier, 4, 1), st.lookup("a")});
-  b.addToken({Token::makeWord(identifier, 9, 1), st.lookup("b")});
-  Token* c = b.addToken({Token::makeWord(identifier, 12, 1), st.lookup("c")});
+  Token* a = b.addToken(textToken(st, identifier, 4, 1, "a"));
+  Token* second = b.addToken(textToken(st, identifier, 9, 1, "b"));
+  Token* c = b.addToken(textToken(st, identifier, 12, 1, "c"));
   TokenBufferStream s(&b, nullptr, a, c);
   EXPECT_EQ(s.peekToken(), a);
   EXPECT_EQ(s.nextToken(), a);
+  EXPECT_EQ(s.peekToken(), second);
+  EXPECT_EQ(s.currToken(), a);  // peeking does not move the stream
   EXPECT_STREQ(s.tokenText(s.nextToken()), "b");
   Token* e = s.nextToken();
   EXPECT_EQ(e, &Token_eos);
@@ -263,9 +401,33 @@
   EXPECT_EQ(s.nextToken(), &Token_eos);
   EXPECT_STREQ(s.tokenText(s.prevToken()), "b");
   s.rewind();
+  EXPECT_EQ(s.currToken(), nullptr);
+  EXPECT_FALSE(s.atEnd());
   EXPECT_EQ(s.nextToken(), a);
   TokenBuffer empty(64, &st);
   TokenBufferStream es(&empty);
   EXPECT_EQ(es.nextToken(), &Token_eos);
   EXPECT_EQ(Token_eos.line(), 0u);
 }
+
+// Without a range a stream reads its whole buffer, block after block, and
+// does so again after a rewind; with only a first token it reads the rest.
+TEST(TokenBufferStream, ReadsAWholeBufferTwice) {
+  StringTable st;
+  TokenBuffer b(10, &st);
+  const std::vector<Token*> made = addMixed(b, st, 100);
+  TokenBufferStream s(&b);
+  for (int round = 0; round < 2; ++round) {
+    for (Token* t : made) {
+      ASSERT_EQ(s.peekToken(), t) << round;
+      ASSERT_EQ(s.nextToken(), t) << round;
+    }
+    EXPECT_FALSE(s.atEnd());
+    EXPECT_EQ(s.nextToken(), &Token_eos);
+    EXPECT_TRUE(s.atEnd());
+    s.rewind();
+  }
+  TokenBufferStream rest(&b, nullptr, made[97]);
+  for (size_t i = 97; i < made.size(); ++i) EXPECT_EQ(rest.nextToken(), made[i]) << i;
+  EXPECT_EQ(rest.nextToken(), &Token_eos);
+}
